The `WindowCore` constructor is hard to follow. The defaults for empty `WindowShell` callbacks are built by a lambda that runs in the middle of the initialiser list, among the lines that fix the construction order. `RunBackupCommand` mixes choosing the menu command with the whole restore and export sequences, and the message box naming the backup file is spelled out three times. Please restructure these parts so that construction, command dispatch and each backup sequence can be read separately. Callbacks supplied by the caller, message keys, questions, buttons and the order of steps must stay as they are.

The constructor does two jobs in one expression. It initialises `apply_`, `host_` and `window_` in an order that matters, and in the argument list of `host_` it also defines a lambda, runs it at once and passes on its result. That lambda decides what each empty `WindowShell` callback does. Someone checking the construction order has to read past six defaults to find where `window_` starts, and someone looking for a default has to search an initialiser list.

The lambda also needs comments only because of its form. One explains that it runs immediately, and that the callbacks it stores capture `this` rather than the `shell` parameter, which matters because the outer capture is `[&]`. Another explains that `shell` is captured by reference, so a plain `return` would copy it. Both are correct, but they guard against mistakes that an ordinary function taking `shell` by value does not invite.

I therefore move the defaults into a file-local function, `CompleteShell`, which takes the shell by value and a `WindowCore&`. A by-value parameter is moved implicitly when it is returned, so the explicit move and its comment are no longer needed. The stored lambdas capture `core` by reference, which refers to the `WindowCore` object itself, so they remain valid after `CompleteShell` returns, for as long as that object lives. `WindowCore` is neither copyable nor assignable, so the captured object does not change its address.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring does not justify touching the header. It is not necessary either, because every default can be written with the public interface: `ShowKeyAssignments`, `RunBackupCommand`, `ShowText`, `setup()` and `window()`. A file-local function also makes it plain that the defaults depend on nothing private.

One timing constraint has to survive the move. `CompleteShell` is called while `host_` is being initialised, so `window_` does not exist yet. The function only stores callbacks and calls none of them, exactly as the lambda does. The default for `showActiveProfile` reaches the window through `core.window()` when it is called, not when it is created, and I keep the comment saying that it must not be called before the constructor has finished. `setup_` is declared before `host_`, so it is already initialised by then, although the Flip defaults read it only when they run.

For a concrete case, take a caller that sets `tell` and leaves `readFlip` empty. Under the present lines the test `if (!shell.tell)` fails, so the caller's function is kept, while `readFlip` receives a lambda returning `ReadFlipSetting(setup_.user)`. Under the new lines the same two tests give the same two results, and the default calls `ReadFlipSetting(core.setup().user)`, which is the same `UserPaths` object. A shell with every callback empty still gets the same six defaults, and the callbacks without a default stay empty.

`RunBackupCommand` has a similar problem. It compares the command with `cmd::kMenuRestoreBackup` and `cmd::kMenuWriteBackup`, and each branch then carries a complete sequence with its own file question, its own handling of a cancelled question and its own report. The nesting differs as well: restoring chains its conditions with `&&`, while exporting places its work inside an `if` with an initialised variable. I give each sequence its own file-local function, `RestoreFromBackup` and `WriteBackup`, and leave only the dispatch in the member function. Any other command still does nothing.

The order within each sequence is what I must not disturb. For a restore, the file question comes first, then `ConfirmRestore`, then `ImportProfile`, and `ReportRestore` receives the outcome. For an export, `PrepareDataFolder` runs only after a path has been chosen, so cancelling leaves the data folder alone, and `ExportProfile` runs before the message is selected. I keep the result of `PrepareDataFolder` unused, as it is now, because reacting to it would be a change of behaviour and not a restructuring.

The third repetition is the message box itself. The export report, `ConfirmRestore` and `ReportRestore` all look up a key in `model::kTextSection`, pass the text and the path to `model::FormatText`, and hand key and text to `ShowMessage`. The key has to be given twice in each call, once as the box's name and once for the lookup. A small function, `ShowPathMessage`, takes it once, so the two uses cannot drift apart, and it returns the `MessageAnswer` because the confirmation depends on it.

Take `ConfirmRestore` with the path `k7.bak`. At present it shows a box named `MAIN_RESTORE_CONFIRM` with the buttons `MessageButtons::yesNo`, and the result is true only when the answer equals `MessageAnswer::yes`. With the shared function, the view receives the same key, the same formatted text and the same buttons, and the comparison stays in `ConfirmRestore`, so `no` or `cancel` still gives false. An export to `k7.bak` that fails still shows `MAIN_BACKUP_FAILED` with that path and an OK button.

I considered routing these boxes through `ShowMessageLater` as well, since it also ends in `ShowMessage`. That would be wrong: it may post the box and return nothing, whereas the confirmation needs its answer before the import starts. The backup reports are also shown directly today, and posting them would change when the user sees them. `ShowPathMessage` therefore calls the view directly.

Callers see no difference. The desktop program calls `ConfirmRestore` and `ReportRestore` itself around its own import, so both remain members with their present signatures, and `ReportRestore` still returns early for any outcome other than `applied`. The opening comment of the source gains a sentence saying where the default callbacks come from; what it says about the backup menu using the view directly remains true.

Tests should pin the behaviour and not the new structure. With a recording view, a cancelled file question should produce no message for either command, and a `no` to the confirmation should stop before any import. A successful and a failed export should name `MAIN_BACKUP_DONE` and `MAIN_BACKUP_FAILED` respectively. For the shell, one test should supply its own `tell` and check that it is the one called, and another should leave `showActiveProfile` empty and call it through the host after construction. Such tests should pass both before and after the restructuring.

@@ -3,7 +3,7 @@
  * initialised in their declared order: apply_, then host_, which takes apply_, then window_, which
  * takes host_. Messages from an apply or a profile flow pass through ShowMessageLater, which may
  * post them, while the backup menu uses the view directly and reports each restore or export
- * itself.
+ * itself. CompleteShell supplies the window callbacks that the caller left empty.
  */
 #include "app/window/window_core.h"
 
@@ -21,6 +21,52 @@
 
 constexpr std::string_view kPreferencesSection = "PROFILES";
 constexpr std::string_view kFlipKey = "Flip";
+
+// Fills the callbacks that the caller left empty. It runs while `core` is still being
+// constructed, so it only stores callbacks that refer to it and calls none of them.
+WindowShell CompleteShell(WindowShell shell, WindowCore& core) {
+  if (!shell.redrawKeyAssignments) {
+    shell.redrawKeyAssignments = [&core] { core.ShowKeyAssignments(); };
+  }
+  if (!shell.readFlip) shell.readFlip = [&core] { return ReadFlipSetting(core.setup().user); };
+  if (!shell.writeFlip) {
+    shell.writeFlip = [&core](int flip) { WriteFlipSetting(core.setup().user, flip); };
+  }
+  if (!shell.runBackupCommand) {
+    shell.runBackupCommand = [&core](int command) { core.RunBackupCommand(command); };
+  }
+  if (!shell.tell) shell.tell = [&core](std::string_view key) { core.ShowText(key); };
+  // The window is initialised after the host that holds this callback, so it must not be called
+  // before the constructor has finished.
+  if (!shell.showActiveProfile) {
+    shell.showActiveProfile = [&core] { core.window().profiles().ShowActiveProfile(); };
+  }
+  return shell;
+}
+
+// Shows the language text of `key` with the path filled in, at once, and gives the answer.
+MessageAnswer ShowPathMessage(View& view, const model::TextLookup& texts, std::string_view key,
+                              const std::string& path, MessageButtons buttons) {
+  return view.ShowMessage(key, model::FormatText(texts.Text(model::kTextSection, key), {path}),
+                          buttons);
+}
+
+void RestoreFromBackup(WindowCore& core) {
+  const auto path = core.view().ChooseFile(FileChoice::restoreBackup);
+  // A cancelled file question gives no path and ends here without the confirmation.
+  if (!path || !core.ConfirmRestore(*path)) return;
+  core.ReportRestore(ImportProfile(core.flows(), *path), *path);
+}
+
+void WriteBackup(WindowCore& core) {
+  const auto path = core.view().ChooseFile(FileChoice::writeBackup);
+  // Cancelling leaves the data folder untouched.
+  if (!path) return;
+  storage::PrepareDataFolder(core.setup().user, core.setup().colourTemplate);
+  const std::string_view key =
+      ExportProfile(core.state(), *path) ? "MAIN_BACKUP_DONE" : "MAIN_BACKUP_FAILED";
+  ShowPathMessage(core.view(), core.texts(), key, *path, MessageButtons::ok);
+}
 
 }  // namespace
 
@@ -57,24 +103,7 @@
                              ShowMessageLater(key, text);
                            },
                            {}, {}},
-            [&] {
-              // This lambda runs at once, while host_ is being initialised. The callbacks stored
-              // here capture only this, not the shell parameter, so they stay valid after the
-              // constructor returns.
-              if (!shell.redrawKeyAssignments) shell.redrawKeyAssignments = [this] { ShowKeyAssignments(); };
-              if (!shell.readFlip) shell.readFlip = [this] { return ReadFlipSetting(setup_.user); };
-              if (!shell.writeFlip) shell.writeFlip = [this](int f) { WriteFlipSetting(setup_.user, f); };
-              if (!shell.runBackupCommand) shell.runBackupCommand = [this](int c) { RunBackupCommand(c); };
-              if (!shell.tell) shell.tell = [this](std::string_view key) { ShowText(key); };
-              // window_ is initialised after host_, so this callback must not be called before the
-              // constructor has finished.
-              if (!shell.showActiveProfile) {
-                shell.showActiveProfile = [this] { window_.profiles().ShowActiveProfile(); };
-              }
-              // shell is captured by reference, so a plain return would copy it; the move is
-              // needed to hand it over.
-              return std::move(shell);
-            }()),
+            CompleteShell(std::move(shell), *this)),
       window_(view, texts, files, host_, setup_.links) {}
 
 void WindowCore::ShowText(std::string_view textKey) {
@@ -101,36 +130,21 @@
 
 void WindowCore::RunBackupCommand(int command) {
   if (command == cmd::kMenuRestoreBackup) {
-    const auto path = view_.ChooseFile(FileChoice::restoreBackup);
-    // A cancelled file question gives no path and ends here without the confirmation. The import
-    // runs first, as its outcome is ReportRestore's argument.
-    if (path && ConfirmRestore(*path)) ReportRestore(ImportProfile(flows(), *path), *path);
+    RestoreFromBackup(*this);
   } else if (command == cmd::kMenuWriteBackup) {
-    if (const auto path = view_.ChooseFile(FileChoice::writeBackup)) {
-      // Reached only once a path is chosen, so cancelling leaves the data folder untouched.
-      storage::PrepareDataFolder(setup_.user, setup_.colourTemplate);
-      const std::string_view key =
-          ExportProfile(state_, *path) ? "MAIN_BACKUP_DONE" : "MAIN_BACKUP_FAILED";
-      // The same key names the message and selects its text, so a failed export shows
-      // MAIN_BACKUP_FAILED with the path filled in.
-      view_.ShowMessage(key, model::FormatText(texts_.Text(model::kTextSection, key), {*path}),
-                        MessageButtons::ok);
-    }
+    WriteBackup(*this);
   }
 }
 
 bool WindowCore::ConfirmRestore(const std::string& path) {
-  constexpr std::string_view key = "MAIN_RESTORE_CONFIRM";
   // Only an explicit yes lets the restore go on; any other answer counts as no.
-  return view_.ShowMessage(key, model::FormatText(texts_.Text(model::kTextSection, key), {path}),
-                           MessageButtons::yesNo) == MessageAnswer::yes;
+  return ShowPathMessage(view_, texts_, "MAIN_RESTORE_CONFIRM", path, MessageButtons::yesNo) ==
+         MessageAnswer::yes;
 }
 
 void WindowCore::ReportRestore(ImportOutcome outcome, const std::string& path) {
   if (outcome != ImportOutcome::applied) return;
-  constexpr std::string_view key = "MAIN_RESTORE_DONE";
-  view_.ShowMessage(key, model::FormatText(texts_.Text(model::kTextSection, key), {path}),
-                    MessageButtons::ok);
+  ShowPathMessage(view_, texts_, "MAIN_RESTORE_DONE", path, MessageButtons::ok);
 }
 
 }  // namespace keysmith::app
